ew-mkdb can only build a database file. Someone who wants to read or compare the schema of a kind and layout has to create a protected file, which needs a settings.ini with a DatabasePassword, and then open it with another tool. Please add a `--sql` option that writes the "create table" statements of the chosen kind to the standard output, each ended by a semicolon. It takes no FILE, makes no database and needs no password. `--app` and `--layout` should still be accepted with it, and existing command lines should behave as they do today.

The tool has one outcome today. Once the arguments are accepted, the `try` block reads `common::Settings::databasePassword()`, returns 1 when it is empty, and otherwise goes on towards making a file. Anyone who only wants to see which tables and columns a kind has must therefore own a configured installation and produce a protected file. That is a lot to ask for information the program already holds as plain data.

The schema header already offers the two calls this needs. `tablesOf(kind, layout)` returns the tables the exam client makes in a database, and `createStatement(table)` gives the "create table" text of one of them. `createDatabase` probably goes through the same pair, so printing from them shows what a new file would contain. A separate formatter over `Table::columns` would be a second rendering of the types and defaults, and it could drift from the real DDL.

The argument loop is what stands in the way. It runs while `args.size() > 2` and takes an option together with its value on each pass. Take `ew-mkdb --sql question`: `args` has two entries, so the loop is never entered and the check for exactly two arguments passes. `--sql` is then in the position of the kind, where it is probably rejected with the usage text. A flag without a value does not fit a loop that counts arguments, so adding another `else if` to it is not enough.

I make the loop run while the first argument starts with `--`. `--sql` sets a boolean and continues, while the other options still consume a value, after a check that one is left. With `--sql question` the loop now takes the flag, leaves `question`, and the expected count is one because there is no FILE. With `--sql --layout item question` the layout name becomes `item` and the same single argument remains. The flag may stand before or after the other options.

Existing command lines have to come out the same. `question out.mdb` skips the loop as before and passes the count of two. `--app /srv/app question out.mdb` takes one pair and leaves two arguments. `question a b` used to enter the loop and fail as an unknown option, and now it skips the loop and fails the count; both end in `usage()`. A lone `--app` also still ends there, because the new emptiness check runs before `takeFirst()` is called for the value. A FILE whose name begins with `--` keeps working, since the loop stops at the kind in front of it.

The printing goes at the start of the `try` block, ahead of the password lookup. Neither the settings value nor its permission check is then involved, and no folder or file is created. If building a statement did throw a `RunError`, the existing handler would probably report it like any other failure. The application folder keeps a purpose in this mode, because the default layout is probably derived from it when `--layout` is absent. I leave that part alone and call `printSql` with the `layout` already settled.

Two details of the output need care. The header does not say whether `createStatement` ends its text with a semicolon, so `printSql` trims the text and appends one only when it is missing. The output is also likely to be redirected to a file, where a full disk would otherwise pass unnoticed. I therefore flush `stdout`, test its error state, and return 1 with a message through `say` if writing failed. The text is converted with `toLocal8Bit()`, as `say` already does.

A test should run `--sql --layout item question` and `--sql --layout platform question` in a folder without settings.ini, and compare each output with the statements from `tablesOf`, with exit status 0. It should also check that `--sql question out.mdb` returns 2 and leaves no `out.mdb` behind. One ordinary run with `--app` and a FILE would confirm that the rewritten loop still parses value options correctly.

@@ -4,6 +4,11 @@
 // the database password of FOLDER's settings.ini (FOLDER defaults to the current folder; the
 // layout to the one FOLDER is in). The password never appears on the command line.
 // The template of an installation: ew-mkdb --app APP question APP/initdb/question.mdb
+//
+// ew-mkdb --sql [--app FOLDER] [--layout item|platform] question|filedata|project
+//
+// Makes no file: writes the "create table" statements of that kind to the standard output.
+// FOLDER then only supplies the layout; its settings.ini is not read.
 #include "common/db_schema.h"
 #include "common/settings.h"
 #include "platform/current_error.h"
@@ -18,11 +23,26 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: ew-mkdb [--app FOLDER] [--layout item|platform] question|filedata|project FILE\n", stderr);
+  std::fputs("usage: ew-mkdb [--app FOLDER] [--layout item|platform] question|filedata|project FILE\n"
+             "       ew-mkdb --sql [--app FOLDER] [--layout item|platform] question|filedata|project\n", stderr);
   return 2;
 }
 
 void say(const QString& text) { std::fprintf(stderr, "ew-mkdb: %s\n", text.toLocal8Bit().constData()); }
+
+// Writes the "create table" statements of a database to the standard output, each ended by ';'.
+int printSql(common::schema::Database kind, common::schema::Layout layout) {
+  for (const common::schema::Table* table : common::schema::tablesOf(kind, layout)) {
+    QString sql = common::schema::createStatement(*table).trimmed();
+    if (!sql.endsWith(QLatin1Char(';'))) sql += QLatin1Char(';');
+    std::fprintf(stdout, "%s\n", sql.toLocal8Bit().constData());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    say(QStringLiteral("cannot write the statements"));
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,13 +50,21 @@
   QCoreApplication qapp(argc, argv);
   QStringList args = qapp.arguments().mid(1);
   QString app = QDir::currentPath(), layoutName;
-  while (args.size() > 2) {
+  bool sqlOnly = false;
+  while (!args.isEmpty() && args.first().startsWith("--")) {
     const QString opt = args.takeFirst();
+    if (opt == "--sql") {
+      sqlOnly = true;
+      continue;
+    }
+    // The other options take a value.
+    if (args.isEmpty()) return usage();
     if (opt == "--app") app = QFileInfo(args.takeFirst()).absoluteFilePath();
     else if (opt == "--layout") layoutName = args.takeFirst();
     else return usage();
   }
-  if (args.size() != 2) return usage();
+  // --sql writes to the standard output, so it takes no FILE.
+  if (args.size() != (sqlOnly ? 1 : 2)) return usage();
   using common::schema::Database;
   using common::schema::Layout;
   Database kind;
@@ -55,6 +83,7 @@
 
   platform::AppPaths::setCurrent(platform::AppPaths(app, platform::mountPointOf(app)));
   try {
+    if (sqlOnly) return printSql(kind, layout);
     const QString password = common::Settings::databasePassword();
     if (password.isEmpty()) {
       say(QStringLiteral("%1 sets no DatabasePassword").arg(common::Settings::filePath()));
